The property tests hold OPT's fault and dirty-write totals against a plain model that follows its definition, but there is no such model for LRU. A mistake in LRU's choice of victim could therefore go unnoticed. The interval test has a similar hole: it checks only that OPT's interval faults add up to the total, so faults booked in the wrong interval would pass. We want LRU's totals, from single runs and from the curve, checked against its definition, and the faults of each interval checked for both LRU and OPT, with terminations in the traces.

The file has one reference model, plain_optimal, which replays a trace and picks each victim by scanning ahead for the next use. It returns a PolicyCounts, so it can confirm only the total faults and total dirty writes of OPT. Nothing in it can choose a victim by any other rule, and nothing in it records when a fault happened. Those are the two limits I want to remove, because both leave results of the program without an independent check.

LRU matters most here, because the program obtains it in more than one way. The curve takes LRU from a stack in one pass, while run_policy gives the totals of one run at one frame count. Comparing these two with each other shows that they agree, but not that they are right. A model that keeps the last use of every frame and evicts the oldest one is short enough to trust by reading it.

The second weakness is in the interval test. For each run it adds up interval_faults and compares the sum with totals.faults. It then compares the first two intervals with a run over the first 1400 records alone, but it skips that comparison for OPT with a continue. The skip is correct, since OPT on the whole trace sees references that the shorter trace does not have. It does mean that the sum is the only statement about where OPT's faults fall.

A small trace shows both points. Take one process, two frames, and references to pages A, B, A, C, B at positions 0 to 4, where only the reference to B at position 1 is a write. Under OPT, A and B fault, A hits, and C faults at position 3. A is never used again and B is used at position 4, so A is evicted and B then hits. That gives 3 faults and 0 dirty writes, which plain_optimal already reports today.

Under LRU the same trace goes differently. At position 3, A was last used at position 2 and B at position 1, so B is evicted, and its dirty bit makes that a dirty write. B then faults at position 4 and evicts A, whose last use is older than that of C. The totals are 4 faults and 1 dirty write. The present model cannot produce this answer at all, whereas plain_run gives it for Policy::kLru.

Now split that trace into intervals that end at positions 3 and 5. OPT's faults at positions 0, 1 and 3 give interval faults of 2 and 1, and LRU's give 2 and 2. If the program reported 1 and 2 for OPT, the sum would still be 3 and the present check for OPT would pass. Comparing the whole vector with the one from plain_run makes that answer fail.

I prefer to widen the existing model rather than write a second one for LRU. Taking the lowest free frame, freeing the frames of a terminated process and keeping the dirty bit are the same for both policies. A copy of that loop would be one more place where those rules could drift apart. Only the measure by which frames are compared differs: the position of the next use for OPT, and i - last_use[f] for LRU. In both cases the largest value loses its frame, so the search loop serves both.

The signature follows run_what_if: plain_run takes a WhatIfRun and optional interval ends, and returns a WhatIfResult. The comparisons in the tests then read field against field, and a test that needs only totals takes .totals. Since any policy other than kOpt would fall into the LRU branch, the comment states that the policy must be kLru or kOpt. The name plain_optimal no longer fits, and its one comparison in the OPT test moves to the new function.

Ties need some care. For OPT, several pages may have no next use, and they all share UINT64_MAX, so the strict comparison must go on keeping the lowest frame. The dirty-write total depends on that choice. For LRU there are no ties, because each reference touches one frame and the last uses of occupied frames are therefore distinct. The seeding at f == 0 stays as it is for both.

Terminations need no extra state for LRU. A frame freed by a termination keeps an old value in last_use, but a victim is sought only when no frame is free. By then every such frame has been loaded again, and the load sets last_use to the current position. I set it at the same point as the dirty bit, after the hit or the fault has been settled, so one statement covers both cases.

For the intervals, the model moves on to the next interval while the current event's position is at or past the current end. With no ends given, interval_faults is empty and the size check stops anything from being counted there. Every event is processed in order, including terminations, so the interval index is already right when a fault comes.

The interval test could pass the result of interval_ends to the model, but a wrong boundary would then be shared by both sides and stay hidden. Instead the test notes whole.events() after each 700th record and after the last one. The program still gets the ends from interval_ends. With 5000 records both have 8 entries, the last covering 100 records, so a misplaced boundary shows up as soon as it moves a fault.

FIFO and the two clocks stay outside the model. When a termination frees frames in the middle, FIFO could mean load order or a hand that goes round the frames, and I would have to check which one the program intends before writing it down as a definition. LRU and OPT leave no such doubt. The comparison with the first 1400 records still covers the other policies in the interval test, and it continues to cover LRU as well.

The tests should pin down three things. LRU's totals from run_policy and from the curve must both equal the model's at 1, 3, 8, 13 and 30 frames, on the same shape of trace that OPT uses, where a record is a termination with chance 1 in 30. OPT's own comparison must keep its seeds, frame counts and expectation. In the interval test, the totals and the whole interval vector must match the model for LRU and for OPT. The model's forward scan is slow by design, but these traces have at most 10000 events, so that should be acceptable.

@@ -1,8 +1,12 @@
 // Properties over random traces: what holds for every trace, at every frame
-// count, and the batched runs against runs one at a time.
+// count, the batched runs against runs one at a time, and LRU and OPT against
+// a plain model of their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "policies/curve.hpp"
 #include "policies/random_trace.hpp"
@@ -52,9 +56,13 @@
   }
 }
 
-// OPT by its definition: at each eviction, the next use of every page in a
-// frame looked up by scanning ahead.
-PolicyCounts plain_optimal(const ReferenceTrace& trace, int frames) {
+// LRU or OPT by its definition: at each eviction, LRU compares the last use of
+// every frame, and OPT the next use of every page in a frame, looked up by
+// scanning ahead. Faults are also counted per interval, as run_what_if does;
+// an interval holds the events before its end and not before the previous one.
+// REQUIRES: run.policy is kLru or kOpt.
+WhatIfResult plain_run(const ReferenceTrace& trace, const WhatIfRun& run,
+                       std::span<const uint64_t> interval_ends = {}) {
   // A termination of the page's own process before its next reference counts as no next use. Such
   // pages tie at UINT64_MAX with the farthest rank.
   const auto next_use = [&trace](uint64_t from, uint32_t page) {
@@ -66,10 +74,15 @@
     }
     return UINT64_MAX;
   };
-  std::vector<int64_t> page_in(static_cast<size_t>(frames), -1);  // -1: free
-  std::vector<bool> dirty(static_cast<size_t>(frames), false);
-  PolicyCounts counts;
+  const auto frames = static_cast<size_t>(run.frames);
+  std::vector<int64_t> page_in(frames, -1);  // -1: free
+  std::vector<bool> dirty(frames, false);
+  std::vector<uint64_t> last_use(frames, 0);  // position of the last reference
+  WhatIfResult result;
+  result.interval_faults.assign(interval_ends.size(), 0);
+  size_t interval = 0;
   for (uint64_t i = 0; i < trace.events(); ++i) {
+    while (interval < interval_ends.size() && i >= interval_ends[interval]) ++interval;
     const uint32_t event = trace.held_event(i);
     if (is_termination_event(event)) {
       for (int64_t& page : page_in)
@@ -81,36 +94,61 @@
     auto frame =
         static_cast<size_t>(std::find(page_in.begin(), page_in.end(), page) - page_in.begin());
     if (frame == page_in.size()) {
-      ++counts.faults;
+      ++result.totals.faults;
+      if (interval < interval_ends.size()) ++result.interval_faults[interval];
       // The lowest free frame is taken first. A terminated process's frames become free here
       // without being written.
       frame = static_cast<size_t>(std::find(page_in.begin(), page_in.end(), -1) - page_in.begin());
       if (frame == page_in.size()) {
         uint64_t farthest = 0;
         for (size_t f = 0; f < page_in.size(); ++f) {
-          const uint64_t next = next_use(i + 1, static_cast<uint32_t>(page_in[f]));
+          // OPT: how far ahead the next use is. LRU: how far back the last use is.
+          const uint64_t distance = run.policy == Policy::kOpt
+                                        ? next_use(i + 1, static_cast<uint32_t>(page_in[f]))
+                                        : i - last_use[f];
           // The strict > keeps the lowest frame on ties, which makes every page never used again
-          // lose to frame order. f == 0 seeds the search.
-          if (f == 0 || next > farthest) frame = f, farthest = next;  // ties: the lowest frame
+          // lose to frame order. LRU has no ties: no two frames share a last use. f == 0 seeds
+          // the search.
+          if (f == 0 || distance > farthest) frame = f, farthest = distance;
         }
-        counts.dirty_writes += dirty[frame];
+        result.totals.dirty_writes += dirty[frame];
       }
       page_in[frame] = page;
       dirty[frame] = false;
     }
     // A write marks the frame dirty on a hit as well as on the fault that loads the page.
     dirty[frame] = dirty[frame] || is_write_event(event);
-  }
-  return counts;
+    last_use[frame] = i;
+  }
+  return result;
+}
+
+// The shape of the traces on which totals are compared with plain_run's.
+constexpr RandomTraceShape kPlainShape = {
+    .records = 1500, .processes = 4, .pages = 16, .end_one_in = 30};
+
+TEST(Properties, LruEvictsTheFrameUnusedTheLongest) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const ReferenceTrace trace = random_trace(seed, kPlainShape);
+    const Curve curve = compute_curve(trace, kFrames);
+    for (const int frames : {1, 3, 8, 13, kFrames}) {
+      const PolicyCounts plain = plain_run(trace, {Policy::kLru, frames}).totals;
+      EXPECT_EQ(run_policy(trace, Policy::kLru, frames), plain)
+          << frames << " frames, seed " << seed;
+      // The curve takes LRU from its stack in one pass, not from a run per frame count.
+      EXPECT_EQ(curve[static_cast<size_t>(Policy::kLru)][frames - 1], plain)
+          << "curve at " << frames << " frames, seed " << seed;
+    }
+  }
 }
 
 TEST(Properties, OptIsTheFarthestNextUseWithTheLowestFrameAmongNever) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const ReferenceTrace trace =
-        random_trace(seed, {.records = 1500, .processes = 4, .pages = 16, .end_one_in = 30});
+    const ReferenceTrace trace = random_trace(seed, kPlainShape);
     for (const int frames : {1, 3, 8, 13, 32}) {
       // Sizes up to 32 frames include runs where OPT rarely or never needs to evict.
-      EXPECT_EQ(run_policy(trace, Policy::kOpt, frames), plain_optimal(trace, frames))
+      EXPECT_EQ(run_policy(trace, Policy::kOpt, frames),
+                plain_run(trace, {Policy::kOpt, frames}).totals)
           << frames << " frames, seed " << seed;
     }
   }
@@ -121,11 +159,15 @@
   std::mt19937 random(3);
   ReferenceTrace whole, first_part;
   constexpr int kRecords = 5000, kInterval = 700;
+  // The events held at the end of each interval, noted here so that the plain
+  // runs do not rest on interval_ends.
+  std::vector<uint64_t> noted_ends;
   for (int r = 0; r < kRecords; ++r) {
     const int32_t proc = static_cast<int32_t>(random() % 3);
     const int32_t read = random() % 40 == 0 ? 0 : static_cast<int32_t>(random() % 30000) + 1;
     const int32_t write = static_cast<int32_t>(random() % 30000);
     whole.add_record(proc, read, write);
+    if ((r + 1) % kInterval == 0 || r + 1 == kRecords) noted_ends.push_back(whole.events());
     // first_part receives exactly the first 1400 records, the first two intervals of 700.
     if (r < 2 * kInterval) first_part.add_record(proc, read, write);
   }
@@ -140,6 +182,13 @@
     int64_t sum = 0;
     for (const int64_t faults : results[r].interval_faults) sum += faults;
     EXPECT_EQ(sum, results[r].totals.faults);
+    if (runs[r].policy == Policy::kLru || runs[r].policy == Policy::kOpt) {
+      // The plain run puts each fault in its interval. For OPT, only this check
+      // says where the faults fall.
+      const WhatIfResult plain = plain_run(whole, runs[r], noted_ends);
+      EXPECT_EQ(results[r].totals, plain.totals) << policy_name(runs[r].policy);
+      EXPECT_EQ(results[r].interval_faults, plain.interval_faults) << policy_name(runs[r].policy);
+    }
     // Faults do not depend on the future except for OPT, which sees past the
     // second interval in the whole trace.
     if (runs[r].policy == Policy::kOpt) continue;
